Clearing `placementKey` on a completed `StoryBarModel` leaves the previous placement on screen. The old groups, selection, open viewer and status all stay, although `status` is documented as Null without a placement key. An empty key should return the bar to its initial state: no groups, `selectedGroupIndex` -1, viewer not presented, `status` Null and no error, with the usual change signals. Handlers of these signals should read the settled state, not a mix of old and new values. It must also be safe for a handler to clear the key itself, including while `groupDidAppear` is running.

`setPlacementKey` stores the new key and emits `placementKeyChanged`, but it acts further only when the component is complete and the key is non-empty. The comment above that condition says outright that an empty key leaves an earlier view model in place. That contradicts the property's documentation, which promises a Null status without a placement key. A host that clears the key to hide the bar therefore keeps a bar that still shows the old placement and still answers taps.

Take a bar with the key "home", three loaded groups, `selectedGroupIndex` 2 and the viewer open. Setting the key to "" under the present lines makes `placementKey` empty and changes nothing else: the status stays Ready, the three bubbles stay and the viewer stays presented. Under the new lines the view model is released and `refresh` runs. It empties the groups, sets the index to -1, sets `isViewerPresented` to false and sets the status to Null. The signal for each of those properties is emitted once.

Releasing the view model is not enough by itself, because `refresh` starts with `if (!viewModel_) return;` and would leave every field as it was. I could write a second routine that resets the fields, but it would repeat the comparisons and emits of `refresh`, and the two could drift apart. Instead I let `refresh` treat a missing view model as a state of its own: an empty group vector, no load error, index -1, not presented and Null. The comparisons that already avoid needless signals then cover clearing too, and clearing a bar that never had a view model emits nothing beyond the key's own signal.

The second problem is the order of work inside `refresh`. Today it assigns the groups, emits `groupsChanged`, and only then moves on to the selection, the viewer and the status. A `groupsChanged` handler therefore runs while the later fields are still old. In the example above, a handler that reads `storyGroups.count` and `selectedGroupIndex` would get 0 and 2, which is an index into groups that no longer exist. With all fields assigned first, the same handler gets 0 and -1.

That order matters even more once a handler may clear the key. Suppose a `groupsChanged` handler sets `placementKey` to "" after a successful load. The nested `refresh` brings everything back to the initial state, and then the outer call resumes. If the outer call still had fields to copy from the earlier view model, it would write Ready over Null, and it would be reading from an object that has just been released. So I read everything from the view model before the first signal goes out. After that point the outer call only resets the bubble rows and emits signals, and whoever handles them reads the current fields. The worst outcome is a redundant notification, which QML bindings tolerate.

The sequence of the signals stays as it is: groups, selection, viewer, status, and finally `errorOccurred`. The bubble rows are still reset only when the groups differ, because rebuilding equal delegates would be wasteful. That reset now comes after the field assignments, since a list model announces its own changes and those handlers should also see settled values. I pass it a local copy of `storyGroups_`. Copies of `StoryGroupList` share one immutable vector, so the copy is cheap, and it keeps the groups alive if a handler replaces the member during the reset.

The final condition still checks `status_ == Error` at the moment of emitting. If a `statusChanged` handler reacts to a failure by clearing the key, `status_` is already Null when the outer call gets there, so `errorOccurred` is not sent for a placement the host has just dropped. For an ordinary failure nothing changes: the status moves to Error, `statusChanged` goes out once, and `errorOccurred` follows with the code and text.

`groupDidAppear` needs attention for the same reason. The view model reports an impression when a bubble first appears, and the host's event handler receives reported events synchronously. A host may clear the key in that handler, which would now release the view model in the middle of its own method, along with the group passed to it by reference. Holding a local `shared_ptr` for the duration of the call lets it finish. I leave `selectGroup` and the other pass-through calls alone, since I know of no report that they make; that is still worth checking.

A `refresh` that the relay has already queued when the key is cleared is harmless. It finds no view model, compares the initial values with themselves and emits nothing. The relay's subscription may outlive the view model, as `Subscription` allows. I leave `seenGroupIds` untouched on purpose, because it covers groups seen in any placement and does not depend on the key.

A test should load a placement, select a group, clear the key and check each property and its signal count. A second test should read `selectedGroupIndex` and `status` inside a `groupsChanged` handler while the key is being cleared, expecting -1 and Null. A third should clear the key from a `groupsChanged` handler after a load and expect Null at the end. A last one should set a non-empty key again afterwards and see the bar load as usual.

@@ -1,9 +1,9 @@
 /*
  * Keeps the story bar's QML properties in step with one StoryBarViewModel. Once the component is
- * complete, a non-empty placement key creates the view model. Two relays then call refresh and
- * refreshSeen after each burst of changes, one for the view model and one for the shared seen
- * groups. Those methods copy the state into fields and emit a signal only for what moved. The
- * invokable calls pass straight to the view model and do nothing before it exists.
+ * complete, a non-empty placement key creates the view model and an empty one releases it. Two
+ * relays call refresh and refreshSeen after each burst of changes, one for the view model and one
+ * for the shared seen groups. Those methods copy the state into fields and then emit a signal only
+ * for what moved. The invokable calls pass straight to the view model and do nothing without one.
  */
 #include <orvane/quick/stories/story_bar_model.h>
 
@@ -23,9 +23,15 @@
   if (key == placementKey_) return;
   placementKey_ = key;
   emit placementKeyChanged();
-  // Until componentComplete the key is only stored. An empty key leaves any earlier view model in
-  // place.
-  if (complete_ && !placementKey_.isEmpty()) createViewModel();
+  // Until componentComplete the key is only stored.
+  if (!complete_) return;
+  if (!placementKey_.isEmpty()) {
+    createViewModel();
+    return;
+  }
+  // No key, no placement: refresh finds no view model and restores the initial state.
+  viewModel_.reset();
+  refresh();
 }
 
 void StoryBarModel::componentComplete() {
@@ -48,28 +54,39 @@
 }
 
 void StoryBarModel::refresh() {
-  if (!viewModel_) return;
-  const StoryBarViewModel& model = *viewModel_;
-  // Comparing first avoids resetting the bubble rows, and rebuilding their delegates, when an
-  // update leaves the groups equal.
-  if (model.groups() != storyGroups_.groups()) {
-    storyGroups_ = StoryGroupList(model.groups());
-    bubbles_.reset(model.groups());
+  // Null once the placement key was cleared; the properties then take their initial values.
+  const StoryBarViewModel* model = viewModel_.get();
+  const std::vector<StoryGroup> noGroups{};
+  const std::optional<orvane::Error> noError{};
+  const std::vector<StoryGroup>& currentGroups = model ? model->groups() : noGroups;
+  const std::optional<orvane::Error>& loadError = model ? model->loadError() : noError;
+
+  // Every field is assigned before the first signal. Handlers then never see old and new values
+  // mixed, and one that changes the placement key does not have its result overwritten here.
+  const bool groupsMoved = currentGroups != storyGroups_.groups();
+  if (groupsMoved) storyGroups_ = StoryGroupList(currentGroups);
+  const bool selectionMoved =
+      assignIfChanged(selectedGroupIndex_, model ? model->selectedGroupIndex().value_or(-1) : -1);
+  const bool presentationMoved = assignIfChanged(isViewerPresented_, model && model->isViewerPresented());
+  // Loading wins over an error. A reload after a failure therefore shows Loading while error_ may
+  // still hold the old code.
+  const Status status = !model ? Null : model->isLoading() ? Loading : loadError ? Error : Ready;
+  const bool statusMoved = assignIfChanged(status_, status);
+  const bool errorMoved = assignIfChanged(error_, LoadError::code(loadError));
+  const bool errorStringMoved = assignIfChanged(errorString_, LoadError::description(loadError));
+
+  // From here on a handler may release the view model, so it is not read again.
+  // Resetting the bubble rows only for different groups avoids rebuilding their delegates.
+  if (groupsMoved) {
+    // Shares the groups, and keeps them alive if a handler replaces storyGroups_ meanwhile.
+    const StoryGroupList shown = storyGroups_;
+    bubbles_.reset(shown.groups());
     emit groupsChanged();
   }
-  if (assignIfChanged(selectedGroupIndex_, model.selectedGroupIndex().value_or(-1)))
-    emit selectedGroupIndexChanged();
-  if (assignIfChanged(isViewerPresented_, model.isViewerPresented())) emit isViewerPresentedChanged();
-  // Loading wins over an error. A reload after a failure therefore shows Loading while error_ may
-  // still hold the old code.
-  const Status status = model.isLoading() ? Loading : model.loadError() ? Error : Ready;
-  const bool statusMoved = assignIfChanged(status_, status);
-  const bool errorMoved = assignIfChanged(error_, LoadError::code(model.loadError()));
-  // The errorString assignment comes first in the condition so it always runs; placed after a true
-  // operand, it would be skipped. The three properties share statusChanged, so one emit covers
-  // them.
-  if (assignIfChanged(errorString_, LoadError::description(model.loadError())) || statusMoved || errorMoved)
-    emit statusChanged();
+  if (selectionMoved) emit selectedGroupIndexChanged();
+  if (presentationMoved) emit isViewerPresentedChanged();
+  // The three properties share statusChanged, so one emit covers them.
+  if (statusMoved || errorMoved || errorStringMoved) emit statusChanged();
   // Fires when the status becomes Error, or when the code changes while it stays Error. A repeated
   // failure after a Loading state counts again.
   if (status_ == Error && (statusMoved || errorMoved)) emit errorOccurred(error_, errorString_);
@@ -90,8 +107,11 @@
 void StoryBarModel::groupDidAppear(int index) {
   // The index is checked against the view model's current groups, because the bubble rows follow a
   // turn later.
-  if (!viewModel_ || index < 0 || static_cast<std::size_t>(index) >= viewModel_->groups().size()) return;
-  viewModel_->groupDidAppear(viewModel_->groups()[static_cast<std::size_t>(index)]);
+  // The local owner keeps the view model alive if the host's event handler, which runs during the
+  // call, clears the placement key.
+  const std::shared_ptr<StoryBarViewModel> viewModel = viewModel_;
+  if (!viewModel || index < 0 || static_cast<std::size_t>(index) >= viewModel->groups().size()) return;
+  viewModel->groupDidAppear(viewModel->groups()[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace orvane::quick
